The adjustment model writes the same things out more than once. The sensor and box identities in the certificate list are assembled separately for the box under test and for the reference box. The ini file output repeats the four parts of an identity for each of its two sections. Several box logins made for one call also need a named variable, and some need a scope of their own. A change to a key or caption can therefore miss its twin. State each of these once or more briefly, and keep all keys, captions, values, their order and the login types as they are.

The repetition is most visible in FillIniFile. It writes IdNr, Vers, Rev and SN of the box identity into the section BoxID. It then writes SIdNr, SVers, SRev and SSN of the sensor identity into the section SensorID. Both halves make the same four calls with the same conversions. They differ only in the section name, the leading S of the keys and the TId they read.

FillPropList has the same shape. For the box under test it adds an entry "Sensor" with the caption "Sensor ID:" and an entry "Otr2" with the caption "Box ID:". For the reference box it adds "Cal.Sensor" and "Cal.Otr2" with exactly those captions. The comment there says that the captions are equal and that the "Cal." prefix tells the entries apart. Nothing in the code enforces this, because the captions are typed twice and the prefix is part of two separate literals.

The helpers behind those entries are also longer than they need to be. IdItems collects the children of an identity in a vector, and AddId, directly below it, creates the parent and moves each child across in a loop. The vector serves no purpose beyond carrying the children from one function to the other. The rule for a null name sits on IdItems, although it is a caller of AddId who decides whether to pass a name.

The third group is the logins that exist for a single call. UpdateSensorInfo ends with a login followed by OpenMeasure, SensorEvent has one followed by Command(cmLong), and FillTestIDs wraps one in its own braces to limit its lifetime. GetCalib goes furthest: it default-constructs a TCalib, opens a block, logs in, assigns the result and closes the block, so that the login is gone before WithForm runs.

For the ini file I introduce WriteId, a file-local function that takes the section, a key prefix and the identity. The box passes an empty QString as prefix and the sensor passes "S". Suppose the sensor identity is IdNr 258, Vers 'A', Revis 1 and SNr 412. The present lines write SIdNr as 258, SVers as VersToChar('A'), SRev as 1 and SSN as 412 into SensorID. WriteId builds the same four keys from "S" and the common names, and it passes the same four values in the same order.

These keys are a stored format, so I want no drift in them. The abbreviation Rev stays in the ini file, although the property list calls the same part Revis. The ini file also keeps VersToChar, while the list keeps VersToStr. It is tempting to drive both outputs from one table of identity parts, but the key names and the conversion of the version differ between the two. Such a table would need both spellings and both conversions, and it would be harder to read than two short functions.

For the list I fold IdItems into AddId. The small lambda that builds a child now attaches it to the parent at once, so the vector and the loop disappear. The children still arrive as ID, Vers, Revis, SN and then, if a name is given, Name. The parent is appended to the list only after its children are complete, as it is today. The comment about a null name and an empty name moves to AddId, where the parameter is.

On top of AddId I add AddSensorAndBox, which takes a key prefix, the sensor identity with its name, and the box identity. It is the single place that holds "Sensor ID:" and "Box ID:". An empty prefix gives "Sensor" and "Otr2", and "Cal." gives "Cal.Sensor" and "Cal.Otr2". AddId has to accept its key as a QString for this, since the key is now composed. The box entry still passes nullptr, so it gets no Name child, and the sensor entry still gets one even when the name is empty.

In FillPropList the call to Version() now comes before the sensor entry instead of between the two entries. The order of the list does not depend on that: the sensor entry still comes first, then the box entry, then "Otr2.Vers". The local variable version has to stay, because the firmware text is built from it as well. For the reference box, the name lookup and GetVersion() become arguments of one call, and the condition on smOff around them is untouched.

For the single-call logins I use the object that Login returns directly, as in Login<ISensor>(...)->Command(cmLong). A temporary in C++ lives until the end of the full expression, so the login covers the whole call and is released at the semicolon. In SensorEvent and at the end of UpdateSensorInfo that is the same extent as before, because the named variable went out of scope right after its one call. In FillTestIDs the explicit braces did the same job, and the login is still over before FIdLock is taken.

GetCalib deserves the most care, because its block has a purpose: the box must not be held while update runs on the window's side. With the new form, GetCalib() returns a TCalib by value, calib is initialised from it, and the temporary login is destroyed at the end of that declaration. WithForm starts in the next statement, so the box is free by then. The comment speaks of an inner block that no longer exists, so I reword it to say that the login ends with the statement that reads the data. If the login or the read throws, update is still not called.

I considered a template helper that performs a login and runs a passed function under it. It would work, but every call site would then need a lambda around one method call, which is longer than the line it replaces. Member functions for the identity output are not attractive either. They would have to be declared in the class, while neither WriteId nor AddSensorAndBox needs any state of the model. File-local functions, like the existing AddId, are enough.

One assumption remains to be checked when this is compiled: the arrow operator of the login object must be callable on a temporary. It is probably an ordinary member function, in which case this holds. The interface pointer behind it belongs to the driver and not to the login, so nothing refers to a destroyed object as long as the result is a value or void, and that is the case in all four places.

The certificate code calls FillPropList, and the form test already compares the "Sensor" value with IdToStr(model.SensorID(snMain), false), so part of the list is pinned down. A useful further test would fill an ini file and check that BoxID holds IdNr, Vers, Rev and SN and that SensorID holds the same names with the leading S. For the list, a test with the reference box on should find "Cal.Sensor" and "Cal.Otr2", and it should find a Name child under the sensor entries but not under the box entries. These checks should pass both before and after the change, which is the point of it.

@@ -25,13 +25,14 @@
 // updates still enter the smoothing.
 constexpr int DisplayInterval = 400;
 
-// A null name leaves the "Name" entry out, while an empty name still produces one with an empty
-// value.
-std::vector<std::unique_ptr<TPropItem>> IdItems(const TId &id, const QString *name)
-{
-    std::vector<std::unique_ptr<TPropItem>> items;
-    const auto add = [&items](const char *key, const QString &value) {
-        items.push_back(std::make_unique<TPropItem>(QString::fromLatin1(key), QString(), value));
+// The parent entry carries the whole identity as one text and its children carry the parts, so a
+// reader of the list can use either form. A null name leaves the "Name" entry out, while an empty
+// name still produces one with an empty value.
+void AddId(TPropList &list, const QString &key, const QString &caption, const TId &id, const QString *name)
+{
+    auto item = std::make_unique<TPropItem>(key, caption, IdToStr(id, false));
+    const auto add = [&item](const char *part, const QString &value) {
+        item->Add(std::make_unique<TPropItem>(QString::fromLatin1(part), QString(), value));
     };
     add("ID", QString::number(id.IdNr));
     add("Vers", VersToStr(id.Vers));
@@ -39,17 +40,25 @@
     add("SN", QString::number(id.SNr));
     if (name)
         add("Name", *name);
-    return items;
-}
-
-// The parent entry carries the whole identity as one text and its children carry the parts, so a
-// reader of the list can use either form.
-void AddId(TPropList &list, const char *key, const QString &caption, const TId &id, const QString *name)
-{
-    auto item = std::make_unique<TPropItem>(QString::fromLatin1(key), caption, IdToStr(id, false));
-    for (auto &child : IdItems(id, name))
-        item->Add(std::move(child));
     list.Append(std::move(item));
+}
+
+// The two identities of one slot. The captions are the same for every slot; only the prefix of the
+// keys tells the slots apart.
+void AddSensorAndBox(TPropList &list, const QString &prefix, const TId &sensorId,
+                     const QString &sensorName, const TId &boxId)
+{
+    AddId(list, prefix + QStringLiteral("Sensor"), QStringLiteral("Sensor ID:"), sensorId, &sensorName);
+    AddId(list, prefix + QStringLiteral("Otr2"), QStringLiteral("Box ID:"), boxId, nullptr);
+}
+
+// The key names are a stored format of their own: they differ from those of the property list.
+void WriteId(TIniFileX &iniFile, const QString &section, const QString &prefix, const TId &id)
+{
+    iniFile.WriteInteger(section, prefix + QStringLiteral("IdNr"), id.IdNr);
+    iniFile.WriteString(section, prefix + QStringLiteral("Vers"), VersToChar(id.Vers));
+    iniFile.WriteInteger(section, prefix + QStringLiteral("Rev"), id.Revis);
+    iniFile.WriteInteger(section, prefix + QStringLiteral("SN"), id.SNr);
 }
 } // namespace
 
@@ -186,8 +195,7 @@
             setup.Sensor().SetRawMode(FInAdjust);
         }
     }
-    auto sensor = Server().Login<ISensor>(*this, sn, ltNormal);
-    sensor->OpenMeasure();
+    Server().Login<ISensor>(*this, sn, ltNormal)->OpenMeasure();
 }
 
 void TAdjustModel::SensorEvent(ISensor &sender, TModus mode, TModus lastMode)
@@ -197,10 +205,8 @@
     // CanSet() looks at the main box even when the event comes from the reference box, so neither
     // starts before the main box's data are valid. FFinished holds back only the main box: once
     // finished, a ready reference box still gets cmLong.
-    if ((mode == smReady || mode == smResult) && CanSet() && (sn == snRef || !FFinished)) {
-        auto sensor = Server().Login<ISensor>(*this, sn, ltNormal);
-        sensor->Command(cmLong);
-    }
+    if ((mode == smReady || mode == smResult) && CanSet() && (sn == snRef || !FFinished))
+        Server().Login<ISensor>(*this, sn, ltNormal)->Command(cmLong);
 }
 
 void TAdjustModel::SetFinished(bool value)
@@ -233,14 +239,10 @@
 void TAdjustModel::GetCalib(TUpdateCalib update)
 {
     AddTask([this, update = std::move(update)] {
-        // The inner block gives up the login before the form is involved, so the box is not held
-        // while update runs. The lambda refers to locals of this task, so WithForm has to run it
-        // before returning.
-        TCalib calib;
-        {
-            auto box = Server().Login<ICalib>(*this, snMain, ltConfig);
-            calib = box->GetCalib();
-        }
+        // The login ends with the statement that reads the data, so the box is not held while
+        // update runs. The lambda refers to locals of this task, so WithForm has to run it before
+        // returning.
+        const TCalib calib = Server().Login<ICalib>(*this, snMain, ltConfig)->GetCalib();
         WithForm([&](ISensorForm &) { update(calib); });
     });
 }
@@ -273,10 +275,7 @@
 
 void TAdjustModel::FillTestIDs()
 {
-    {
-        auto sensor = Server().Login<ISensor>(*this, snMain, ltNormal);
-        sensor->FillTestIDs();
-    }
+    Server().Login<ISensor>(*this, snMain, ltNormal)->FillTestIDs();
     {
         const std::lock_guard lock(FIdLock);
         // Only what is still zero gets a test value; data read from a real box stay.
@@ -300,9 +299,8 @@
              locale.toString(QDate::currentDate(), QLocale::ShortFormat));
     list.Add(QStringLiteral("Time"), QStringLiteral("Ausgestellt um:"),
              locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    AddId(list, "Sensor", QStringLiteral("Sensor ID:"), sensorId, &name);
     const TBoxVersion version = Version();
-    AddId(list, "Otr2", QStringLiteral("Box ID:"), version.BoxID, nullptr);
+    AddSensorAndBox(list, QString(), sensorId, name, version.BoxID);
     list.Add(QStringLiteral("Otr2.Vers"), QStringLiteral("Firmware:"), SoftVersionToStr(version));
     list.Add(QStringLiteral("Stiff"), QStringLiteral("Steifigkeit:"),
              FloatToStrPrec(3, 9, FStiffness) + QLatin1Char(' ') + StiffnessUnitSymbol(FRichtlinie));
@@ -311,9 +309,7 @@
     // the box under test, so the "Cal." prefix of the keys tells them apart.
     if (ref.GetMode() != smOff) {
         const TId refId = SensorID(snRef);
-        const QString refName = info.Name(refId);
-        AddId(list, "Cal.Sensor", QStringLiteral("Sensor ID:"), refId, &refName);
-        AddId(list, "Cal.Otr2", QStringLiteral("Box ID:"), ref.GetVersion().BoxID, nullptr);
+        AddSensorAndBox(list, QStringLiteral("Cal."), refId, info.Name(refId), ref.GetVersion().BoxID);
     }
     list.Add(QStringLiteral("Max"), QStringLiteral("Max. Kraft"),
              QStringLiteral("%1 N").arg(info.Fmax(sensorId)));
@@ -321,18 +317,8 @@
 
 void TAdjustModel::FillIniFile(TIniFileX &iniFile)
 {
-    const TId boxId = Version().BoxID;
-    const QString box = QStringLiteral("BoxID");
-    iniFile.WriteInteger(box, QStringLiteral("IdNr"), boxId.IdNr);
-    iniFile.WriteString(box, QStringLiteral("Vers"), VersToChar(boxId.Vers));
-    iniFile.WriteInteger(box, QStringLiteral("Rev"), boxId.Revis);
-    iniFile.WriteInteger(box, QStringLiteral("SN"), boxId.SNr);
-    const TId sensorId = SensorID(snMain);
-    const QString sensor = QStringLiteral("SensorID");
+    WriteId(iniFile, QStringLiteral("BoxID"), QString(), Version().BoxID);
     // The sensor keys repeat the box keys with a leading S, apart from their own section.
-    iniFile.WriteInteger(sensor, QStringLiteral("SIdNr"), sensorId.IdNr);
-    iniFile.WriteString(sensor, QStringLiteral("SVers"), VersToChar(sensorId.Vers));
-    iniFile.WriteInteger(sensor, QStringLiteral("SRev"), sensorId.Revis);
-    iniFile.WriteInteger(sensor, QStringLiteral("SSN"), sensorId.SNr);
+    WriteId(iniFile, QStringLiteral("SensorID"), QStringLiteral("S"), SensorID(snMain));
     TAverageModel::FillIniFile(iniFile);
 }
